Several delta tests in the sync replication suite do not check the values that reach the players. The player-share test ends by reading the server's own components. The test of a reader with creations waiting collects only entity ids, so an outdated Procedure value would still pass. The server-owned delta in the owner test is not compared with its entity at all. These tests should check which entities the recorded packets carry, with which values, and that each arrives once. A share that comes back in small portions should also be covered.

The delta tests record what the send system hands to the relay, but three of them stop short of reading the value in the recorded bytes. That matters because the purpose of a delta is to bring a player the newest state. A test that looks only at dirty flags, packet counts or ids can pass while the player ends up with something old.

The clearest case is the end of the player-share test. After the share is back, it checks that some bytes went out for player 7, that no owned entity is dirty, and that each entity's TestStateComponent has Procedure 2. The last check reads the component on the server, which the test itself has just set. It says nothing about the packet.

Take an entity that was held back with Procedure 1 and then changed to 2. If the send system kept the old entry and sent 1, the bytes would still be non-empty, the entity could still be clean, and the server's component would still hold 2, so the present checks would pass. When the packets are decoded, the entry gives 1 beside that entity's NetId where 2 is expected, and the comparison fails.

The first run of the same test has a similar gap. It checks that some entities are still dirty, fewer than 20, and that the server's entity is clean. It does not check that the entities which became clean are the ones in the packets. An entity whose dirty bit is cleared without being sent would be a lost change, and these lines would not notice it. I want the packet contents compared with exactly the entities that are clean after that run, each with Procedure 1.

The test with waiting creations already decodes packets for player 9, but it reads each delta into a scratch component and keeps only the id. It then checks that the light entity's server component has Procedure 3. Three rounds are run while the reader is behind, with values 1, 2 and 3, so a catch-up that sent round 1 would produce the right id and pass. With the value kept beside the id, that entry is 1 against an expected 3.

The heavy sender's part of that test collects ids in a std::set and compares its size with the number of heavy entities. A set hides repeats, and a size does not say which entities are in it. I prefer to compare the full contents, so that a wrong entity, a wrong value or a second copy of the same entity each makes the check fail.

The decoding belongs in one shared helper, because the three tests need the same reading. The loop in the waiting-creations test shows the layout: one byte, a 32-bit value and another byte, six bytes in all, followed by pairs of NetworkId and delta. I move that loop to a function, statesSent, which takes the recorded sends, a kind and a target. Its counterpart, statesOf, builds the expectation from a list of entities and a Procedure value.

For the result I use a std::multiset of NetId text and Procedure. NetworkId has equality and a hash but no ordering, and its ToString is already what this test uses as a key. A multiset keeps duplicates, so an entity sent twice is visible, and it does not depend on the order in which the send system visits its rows. Comparing raw packet bytes would be stricter, but it would also fix the row order and the way entries are divided among packets, which these two tests have no reason to pin.

Each entry is read into a fresh TestStateComponent instead of one reused scratch object. A delta carries only the fields it marks, so a reused object could keep the Procedure of the previous entry and hide the absence of that field. With a fresh object a missing Procedure should read as the default, probably 0, which differs from each expected value here. The helper skips the header without checking it, as the present loop does; the message form is a separate concern from the values.

In the owner test, the bytes built right after the target checks belong to the entity owned by player 7, with Procedure 3. The first packet, which excludes player 0, is for the server-owned entity, whose value is set to 4. One comparison covers it: the sends of kind except with target 0 must carry that entity once, with 4.

The share test also lacks the case its idea most depends on, a share that returns a little at a time. At present it goes from a spent share straight to 1e9, so the held-back entities all leave in one run. I add a case after the existing final checks: the values change to 3, and the share is set to 60 before each run until nothing is dirty. Each run must send something, but fewer than all the entities, and the runs together must carry every owned entity exactly once with 3.

That loop needs a bound so that a sender which makes no progress fails instead of hanging. If each run sends at least one entry, 20 owned entities need at most 20 runs, so 20 steps are enough, and the dirty count afterwards must be 0. The same share of 60 already lets a part go and leaves a part waiting in the first run, so the per-run expectations rest on behaviour the test relies on today. I place the case last so that it does not disturb the existing one, in which a waiting entity changes again before it is sent.

In the waiting-creations test, the wait for the light entity keeps its limit of 20 steps and now stops at the first step that sends player 9 anything. The content of that step must be the light entity alone, with Procedure 3. This keeps the present rule that no heavy entity may arrive before its creation, since any other id makes the comparison fail, and the failure message stays. The check on the server's component stays as well, because it confirms the value that the expectation uses.

After the creations are cleared, the loop still runs for at most 200 steps and stops at the first empty one. What it gathers must equal every heavy entity with Procedure 3. Each should arrive once, because a missed value has no reason to be sent again after it has gone out; I infer that from the catch-up behaviour the test describes. The light entity must not reappear, which the size comparison already implied, and the full comparison now says so directly.

No existing expectation becomes weaker. The byte counts, dirty counts and share limits in the share test stay, and where the id checks are replaced, the new comparison covers the ids, their number and their values. The new code uses only calls the file already makes, such as ReadDelta, NetworkId::Deserialize and ToString, together with the reader's skip and atEnd and the standard containers.

@@ -102,6 +102,34 @@
   c.Procedure(procedure);
   c.WriteDelta(w);
   return bytesOf(w);
+}
+
+// Entities by the text of their NetId, each with a Procedure of TestStateComponent. An entity sent
+// twice is listed twice.
+using StateValues = std::multiset<std::pair<std::string, std::int32_t>>;
+
+// Each of the entities once, with this Procedure.
+StateValues statesOf(const std::vector<Ecs::Entity>& entities, std::int32_t procedure) {
+  StateValues states;
+  for (const Ecs::Entity& e : entities) states.emplace(e.GetComponent<MetadataComponent>().NetId.ToString(), procedure);
+  return states;
+}
+
+// What the recorded TestStateComponent deltas of this kind and target carry, entry by entry.
+StateValues statesSent(const std::vector<Sent>& sent, const std::string& kind, std::uint16_t target) {
+  StateValues states;
+  for (const Sent& s : sent) {
+    if (s.kind != kind || s.target != target) continue;
+    Core::ByteReader r(s.bytes);
+    r.skip(6);  // message id, tick, component id
+    while (!r.atEnd()) {
+      const std::string netId = NetworkId::Deserialize(r).ToString();
+      TestStateComponent delta;  // a fresh one: a field the entry lacks must not show the last entry's
+      delta.ReadDelta(r);
+      states.emplace(netId, delta.Procedure());
+    }
+  }
+  return states;
 }
 
 TEST_F(SyncReplication, DeltasApplyOnlyFromTheOwnerAndNeverBringNonFiniteFloats) {
@@ -247,6 +275,7 @@
   EXPECT_EQ(w.relay.sent[1].target, 7);
   EXPECT_EQ(w.relay.sent[2].kind, "one");
   EXPECT_EQ(w.relay.sent[2].target, 7);
+  EXPECT_EQ(statesSent(w.relay.sent, "except", 0), statesOf({serverOwned}, 4));
   Bytes expected{250, 4, 3, 2, 1, 4};
   const Bytes entry = stateEntry(owned.GetComponent<MetadataComponent>().NetId, 3);
   expected.insert(expected.end(), entry.begin(), entry.end());
@@ -342,6 +371,12 @@
   EXPECT_LT(dirty(), 20);
   EXPECT_GT(sentBy(0), 0u);
   EXPECT_FALSE(serverOwned.GetComponent<TestStateComponent>().IsDirty());
+  // The packets carry exactly the entities that are no longer dirty.
+  std::vector<Ecs::Entity> wentOut;
+  for (const Ecs::Entity& e : owned)
+    if (!e.GetComponent<TestStateComponent>().IsDirty()) wentOut.push_back(e);
+  EXPECT_EQ(statesSent(w.relay.sent, "except", 7), statesOf(wentOut, 1));
+  EXPECT_EQ(statesSent(w.relay.sent, "except", 0), statesOf({serverOwned}, 1));
 
   // Spent: nothing of the player goes, nothing is lost.
   const auto waiting = dirty();
@@ -356,6 +391,22 @@
   EXPECT_GT(sentBy(7), 0u);
   EXPECT_EQ(dirty(), 0);
   for (const Ecs::Entity& e : owned) EXPECT_EQ(e.GetComponent<TestStateComponent>().Procedure(), 2);
+  EXPECT_EQ(statesSent(w.relay.sent, "except", 7), statesOf(owned, 2));
+  EXPECT_EQ(statesSent(w.relay.sent, "except", 0), statesOf({serverOwned}, 2));
+
+  // A share that comes back in parts: every run lets some more go, and each entity goes once.
+  change(3);
+  StateValues told;
+  for (int step = 0; step < 20 && dirty() > 0; ++step) {
+    w.relay.shares[7] = 60;
+    sendRun();
+    const StateValues part = statesSent(w.relay.sent, "except", 7);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), owned.size());
+    told.insert(part.begin(), part.end());
+  }
+  EXPECT_EQ(dirty(), 0);
+  EXPECT_EQ(told, statesOf(owned, 3));
 }
 
 // A reader far behind is left out of every sender's deltas, heavy or light, while the others hear
@@ -503,20 +554,7 @@
   };
   const auto netIdOf = [](const Ecs::Entity& e) { return e.GetComponent<MetadataComponent>().NetId; };
   const auto toReader = [&] {
-    std::vector<std::string> ids;
-    for (const auto& s : w.relay.sent) {
-      if (s.kind != "one" || s.target != 9) continue;
-      Core::ByteReader r(s.bytes);
-      r.get<std::uint8_t>();
-      r.get<std::uint32_t>();
-      r.get<std::uint8_t>();
-      TestStateComponent scratch;
-      while (r.remaining() > 0) {
-        ids.push_back(NetworkId::Deserialize(r).ToString());
-        scratch.ReadDelta(r);
-      }
-    }
-    return ids;
+    return statesSent(w.relay.sent, "one", 9);
   };
   sendRun();  // whatever the creations left dirty
   for (const Ecs::Entity& e : heavy) w.relay.creationsWaiting[9].push_back(netIdOf(e));
@@ -529,26 +567,23 @@
   }
   // The link has room, the heavy sender's creations still wait.
   w.relay.room[9] = 4 * 60;
-  bool lightHeard = false;
-  for (int step = 0; step < 20 && !lightHeard; ++step) {
+  StateValues beforeCreations;
+  for (int step = 0; step < 20 && beforeCreations.empty(); ++step) {
     sendRun();
-    for (const std::string& id : toReader()) {
-      EXPECT_EQ(id, netIdOf(light).ToString()) << "a delta before its entity's creation";
-      lightHeard = true;
-    }
-  }
-  EXPECT_TRUE(lightHeard);
+    beforeCreations = toReader();
+  }
   EXPECT_EQ(light.GetComponent<TestStateComponent>().Procedure(), 3);
-  // Once the creations have gone, the heavy sender's newest values follow.
+  EXPECT_EQ(beforeCreations, statesOf({light}, 3)) << "a delta before its entity's creation";
+  // Once the creations have gone, the heavy sender's newest values follow, each once.
   w.relay.creationsWaiting.clear();
-  std::set<std::string> caughtUp;
+  StateValues caughtUp;
   for (int step = 0; step < 200; ++step) {
     sendRun();
-    const auto ids = toReader();
-    if (ids.empty()) break;
-    caughtUp.insert(ids.begin(), ids.end());
-  }
-  EXPECT_EQ(caughtUp.size(), heavy.size());
+    const StateValues part = toReader();
+    if (part.empty()) break;
+    caughtUp.insert(part.begin(), part.end());
+  }
+  EXPECT_EQ(caughtUp, statesOf(heavy, 3));
   w.world.RootGroup().Remove(group);
 }
 
